The tests for failed opens begin each attempt with no document open, so they cannot tell whether a failing velloid_open closes an earlier document. Cover opening over an open document, both when the new open fails and when it succeeds, because callers rely on the old one being gone.

The failure loop calls velloid_open on each bad path and then expects velloid_load_page(0) to return -1. That is meant to show that the library is closed, but the loop opens nothing valid beforehand. The velloid_open contract says that it closes any open document first, even when the open itself fails. With nothing open, the -1 comes back whether or not that closing happens, so the check cannot catch a regression there.

Suppose velloid_open returned early on "/nonexistent/none.pdf" without closing. Under the present lines velloid_load_page(0) still gives -1, since there is no document, and the test passes. Once a valid one-page document is loaded before each attempt, the same faulty early return would leave that document open. velloid_load_page(0) would then return 0 and the expectation would fail. The load has to happen inside the loop, because a correct failing open closes the document each time, and a single load ahead of the loop would only exercise the first path. It also belongs before CaptureStderr, so that the captured text holds only what the failing open prints, and so that a failed ASSERT_TRUE does not leave a capture running.

The successful case deserves its own test, since it has a different risk: a page built from the first document could be served for the second. I load a page 300 points wide, then open a two-page file whose pages are 400 points wide, without calling velloid_close in between. The open should return 2, and page 0 should then report a width of 400. A leftover page would report 300, so the different widths are what give the check its value.

I considered calling velloid_close between the two opens, but that would hide exactly the behaviour in question. The new test closes its document at the end, and the comment on the load check in the loop should now say which document has to be gone. The existing expectations keep their values, and the library itself needs no change, because its documented contract already promises these results.

@@ -25,17 +25,35 @@
     // unchanged until the loop ends.
     const char* cases[] = {"/nonexistent/none.pdf", empty.c_str(), junk.c_str(),
                            longPath.c_str(),        dir.c_str(),   fifo.c_str()};
+    FixturePage good;
+    good.content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
     for (const char* path : cases) {
+        // Every attempt starts with a document open, which the failing open has to close.
+        ASSERT_TRUE(load_fixture_page("good.pdf", good)) << path;
         testing::internal::CaptureStderr();
         EXPECT_EQ(velloid_open(path), -1) << path;
         std::string err = testing::internal::GetCapturedStderr();
         // With a start position of 0, rfind can match only at index 0, so this checks that the
         // message begins with the prefix.
         EXPECT_EQ(err.rfind("[velloid] cannot open ", 0), 0u) << err;
-        // Loading a page has to fail as well, which shows that the failed open left no document
-        // behind.
+        // Loading a page has to fail as well, which shows that the failed open closed the document
+        // loaded above and left none behind.
         EXPECT_EQ(velloid_load_page(0), -1);
     }
+}
+
+TEST(Open, OpeningOverAnOpenDocumentReplacesIt) {
+    FixturePage p;
+    p.w = 300;
+    p.content = "BT /F1 12 Tf 10 10 Td (x) Tj ET";
+    ASSERT_TRUE(load_fixture_page("one.pdf", p));
+    // The new pages are wider, so a page 0 left over from the first document would show.
+    p.w = 400;
+    std::string path = fixture_write("two.pdf", fixture_pdf({p, p}));
+    ASSERT_EQ(velloid_open(path.c_str()), 2);
+    ASSERT_EQ(velloid_load_page(0), 0);
+    EXPECT_EQ(velloid_page_width(), 400.0f);
+    velloid_close();
 }
 
 TEST(Open, DisplayedPageSizeFollowsTheRotation) {
